When a scene cannot be imported, the reason we give is often too thin to act on. A bad vertex or face is reported against the mesh name alone, which may be empty or shared by several nodes, and without the offending values. "Holds no triangles" does not say what the scene holds instead, and "too large" quotes the triangle count even when the vertex count is the problem. If the mesh arrays cannot be allocated, an exception escapes instead of a reason. Make these failures say what is wrong and where, keeping the existing wording recognisable, and report the failed allocation like other import errors.

ImportScene has a simple contract: it returns false and leaves a reason in `error`. The command that converts files relies on this, because it passes `&error` and tests the result. The weakness lies in the reasons themselves, since several of them do not let a user find the fault in the source file. In one case no reason is given at all.

The two faults found while gathering are the clearest example. Slice builds its text from `mesh->mName` and a vertex or face number. If the mesh has no name, the text starts with `mesh ""`, which identifies nothing. An Instance pairs a mesh with a world transform, and CollectInstances makes one for each reference from a node, so one mesh can appear several times. If only one of those transforms is broken, the mesh name does not say which placement to look at.

The position check also tests `p`, the vertex after the transform, so a non-finite result can come from the mesh data or from the transform. The current message cannot separate the two. Suppose vertex 5 of the nameless mesh at index 2 is (1e30, 0, 0), and node "Axle" gives a world scale of 1e10 along x. The product overflows a float, and today's message is `mesh "" vertex 5 has a position that is not a finite number`. The vertex is fine in the mesh itself, but the user is sent to look there.

I want that case to read `mesh 2 (unnamed) vertex 5 has a position that is not a finite number: (1e+30, 0, 0) in the mesh, (inf, 0, 0) once transformed (placed by node "Axle")`. Printing the position before and after the transform answers the question without any code that guesses the cause. If the mesh itself holds a NaN, the first triple shows it. I format with `%g` rather than std::to_string, because std::to_string writes large floats out as dozens of digits.

The face message gets the same treatment. For a face with index 9 in a mesh of 8 vertices, the present text only says that the face refers to a vertex it does not have. The new text goes on with `index 9, but the mesh has 8 vertices`. This tells an off-by-one export apart from a garbage index.

For the labels, I could give MeshGather the node and the mesh index so that Slice builds the whole sentence. That means more fields that the copying itself never uses. The loop over `faults` already has the `instance` at hand, so it is simpler for Slice to describe only the vertex or face and for that loop to add the mesh in front and the node behind. Instance then has to remember its node and its index in `mMeshes`, both of which CollectInstances knows when it adds the entry. The node belongs to the scene, which is still alive at that point.

The "no triangles" reason hides three different situations. The scene may have no meshes, it may have meshes that no node places, or the placed meshes may have no triangular faces. Each calls for a different remedy in the modelling tool. I keep the sentence `the scene holds no triangles` and append the explanation. For the third situation I separate meshes without faces from meshes whose faces are not triangles, and in the latter case I give the face count. A scene with one placed mesh of 12 line segments ends with `none of the faces of its placed meshes (12) is a triangle`. I do not claim that they are points or lines, because the check only compares the number of indices with three.

The "too large" reason can be actively misleading. The condition rejects a scene for too many vertices or too many triangles, but the message quotes only the triangles. With 4294967296 vertices and 10 triangles it says `the scene is too large (10 triangles)`, which looks absurd. The new text keeps that part and adds the vertex count and both limits, 4294967295 vertices and 1431655765 triangles. The limits become two named constants used by both the condition and the message, so the numbers cannot drift apart. The comparisons stay equivalent, so the same scenes are accepted.

The missing reason concerns memory. A scene just under those limits can still need tens of gigabytes for positions, normals, indices and material ids. If a resize cannot get its memory, std::bad_alloc leaves ImportScene, and the caller receives neither false nor a reason. I catch it around the four resizes, because that is where the size follows directly from the scene and the message can name the counts. The handler resets `*out` first, which frees whatever was already allocated before the text is built and leaves the caller an empty mesh, as the gathering faults do.

This does not promise a message for every shortage of memory. Because the buffers are sized without being filled, a system that overcommits may grant the resize and fail only when the pages are touched. No exception is raised then, so there is nothing here to catch. I also do not wrap the whole function, since a blanket handler could not name the counts and might hide unrelated bugs.

Compatibility matters because something may match on the present texts. For a named mesh, the vertex and face messages still begin exactly as they do now, and the extra detail comes afterwards. The same holds for the "no triangles" and "too large" reasons. The one opening that changes is that of a nameless mesh, where empty quotes give way to the index. A comparison against a complete old message would no longer match, so I still have to check the tests for exact comparisons.

Tests should pin the parts that carry information. One scene should place the same mesh under two nodes, with an overflowing scale on one, and expect that node's name in the reason. Another should use a nameless mesh with a bad position and expect its index. A file containing only line elements should yield the face count, provided its reader keeps them as faces. The size limits and the failed allocation are impractical to reach with a real file, so I would check those by reading the code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 #include "convert/WorkerThreads.h"
 
@@ -18,13 +20,44 @@
 struct Instance {
     const aiMesh* mesh;
     aiMatrix4x4 transform;
+    // Where the instance comes from, for messages: the node that places it, the mesh's index.
+    const aiNode* node;
+    unsigned meshIndex;
 };
+
+// The mesh as messages name it: by its name, or by its index in the scene when it has none.
+std::string MeshLabel(const Instance& instance) {
+    if (instance.mesh->mName.length > 0) return "mesh \"" + std::string(instance.mesh->mName.C_Str()) + "\"";
+    return "mesh " + std::to_string(instance.meshIndex) + " (unnamed)";
+}
+
+std::string NodeLabel(const aiNode* node) {
+    if (node->mName.length > 0) return "node \"" + std::string(node->mName.C_Str()) + "\"";
+    return "an unnamed node";
+}
+
+std::string PositionText(const aiVector3D& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// What a scene without triangles holds instead.
+std::string WhyNoTriangles(const aiScene* scene, const std::vector<Instance>& instances) {
+    if (scene->mNumMeshes == 0) return "it has no meshes";
+    if (instances.empty()) return "none of its meshes (" + std::to_string(scene->mNumMeshes) + ") is placed by a node";
+    std::size_t faces = 0;
+    for (const Instance& instance : instances) faces += instance.mesh->mNumFaces;
+    if (faces == 0) return "its placed meshes have no faces";
+    return "none of the faces of its placed meshes (" + std::to_string(faces) + ") is a triangle";
+}
 
 void CollectInstances(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, std::vector<Instance>* out) {
     const aiMatrix4x4 world = parent * node->mTransformation;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         unsigned index = node->mMeshes[i];
-        if (index < scene->mNumMeshes && scene->mMeshes[index]) out->push_back({scene->mMeshes[index], world});
+        if (index < scene->mNumMeshes && scene->mMeshes[index])
+            out->push_back({scene->mMeshes[index], world, node, index});
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         if (node->mChildren[i]) CollectInstances(scene, node->mChildren[i], world, out);
@@ -79,8 +112,8 @@
             float* dst = &out->positions[(vertexBase + v) * 3];
             dst[0] = p.x, dst[1] = p.y, dst[2] = p.z;
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                return "mesh \"" + std::string(mesh->mName.C_Str()) + "\" vertex " + std::to_string(v) +
-                       " has a position that is not a finite number";
+                return "vertex " + std::to_string(v) + " has a position that is not a finite number: " +
+                       PositionText(mesh->mVertices[v]) + " in the mesh, " + PositionText(p) + " once transformed";
             if (normals) {
                 aiVector3D nv = normalMatrix * mesh->mNormals[v];
                 float length = nv.Length();
@@ -98,8 +131,9 @@
             if (face.mNumIndices != 3) continue;
             for (int c = 0; c < 3; ++c) {
                 if (face.mIndices[c] >= mesh->mNumVertices)
-                    return "mesh \"" + std::string(mesh->mName.C_Str()) + "\" face " + std::to_string(f) +
-                           " refers to a vertex it does not have";
+                    return "face " + std::to_string(f) + " refers to a vertex it does not have: index " +
+                           std::to_string(face.mIndices[c]) + ", but the mesh has " +
+                           std::to_string(mesh->mNumVertices) + " vertices";
                 out->indices[triangle * 3 + c] = static_cast<uint32_t>(vertexBase + face.mIndices[c]);
             }
             out->materialIds[triangle++] = materialId;
@@ -154,11 +188,15 @@
         materialId[m] = 0;
     }
     if (triangles == 0) {
-        *error = "the scene holds no triangles";
-        return false;
-    }
-    if (vertices > std::numeric_limits<uint32_t>::max() || triangles > std::numeric_limits<uint32_t>::max() / 3) {
-        *error = "the scene is too large (" + std::to_string(triangles) + " triangles)";
+        *error = "the scene holds no triangles: " + WhyNoTriangles(scene, instances);
+        return false;
+    }
+    const std::size_t maxVertices = std::numeric_limits<uint32_t>::max();
+    const std::size_t maxTriangles = maxVertices / 3;
+    if (vertices > maxVertices || triangles > maxTriangles) {
+        *error = "the scene is too large (" + std::to_string(triangles) + " triangles): it has " +
+                 std::to_string(vertices) + " vertices, and the limits are " + std::to_string(maxVertices) +
+                 " vertices and " + std::to_string(maxTriangles) + " triangles";
         return false;
     }
     // Ids for the materials in use only, in source order, so that they run from 0 without gaps.
@@ -170,10 +208,18 @@
 
     // Sized without being filled (see MeshBuffer): the slices below write every element, and each
     // slice's thread touches its part of the new memory first, which is most of the cost.
-    out->positions.resize(vertices * 3);
-    if (allNormals) out->normals.resize(vertices * 3);
-    out->indices.resize(triangles * 3);
-    out->materialIds.resize(triangles);
+    try {
+        out->positions.resize(vertices * 3);
+        if (allNormals) out->normals.resize(vertices * 3);
+        out->indices.resize(triangles * 3);
+        out->materialIds.resize(triangles);
+    } catch (const std::bad_alloc&) {
+        // What was allocated goes first, so that there is room to build the message.
+        *out = TriangleMesh();
+        *error = "there is not enough memory for the scene's " + std::to_string(vertices) + " vertices and " +
+                 std::to_string(triangles) + " triangles";
+        return false;
+    }
 
     std::size_t vertexBase = 0, triangle = 0;
     for (const Instance& instance : instances) {
@@ -191,7 +237,8 @@
         OnThreads(slices, [&](unsigned k) { faults[k] = gather.Slice(k, slices); });
         for (const std::string& fault : faults) {
             if (fault.empty()) continue;
-            *error = fault;
+            // A slice names the vertex or face; which mesh it is in, and where, is added here.
+            *error = MeshLabel(instance) + " " + fault + " (placed by " + NodeLabel(instance.node) + ")";
             *out = TriangleMesh();
             return false;
         }
